The event tests of TPopupComboBoxButton would pass on a control that breaks its promises. A dropped character could still raise a change event unnoticed, and "the control carries on" after a handler error is judged from a single keystroke. An error from the delete button's handler is not tested. These cases should be pinned down, so that such a regression fails the suite.

The key press test types "axb" and Enter, then compares the keys seen with "axb\r", the field with "ab" and the entry count with 0. So it proves that x never stays in the field, but it says nothing about change events. A control that inserted the x, raised OnAuswahlChange and then took the character out again would satisfy those three checks. The header promises a change event for each edit of the text by the user and for picks from the list, and neither a dropped character nor Enter is one of these.

The error test has a similar hole. It expects one message box with "TPopupComboBoxButton.NComboBoxChange: kaputt" and the text "a", and then it ends. A control that showed the first error and then stopped raising the event, or stopped accepting input, would still pass, although the test's name says that it carries on. The only way to see this is to use the control again after the error.

For the dropped character I compare the fixture's `changes` counter with 2 once Enter has been pressed. With the keys "axb\r", a and b count and x and Enter do not, so one check covers both silent keys. If the dropped x raised an event, the counter would be 3; today that passes, and with the new check it fails. For the error test I type b with the same throwing handler still set. I prefer this to installing a well-behaved handler first, because a new handler could hide a control that had discarded the old one. The catcher must then hold two boxes with equal texts, and the field must read "ab". If the second event got lost, there would still be one box, and the size check would stop the test before `caught[1]` is read.

The delete button deserves its own test, because its error starts from a mouse click instead of an edit. The header says that each event passes the control as sender and that an error is shown with the class name and an inner handler name in front. It does not spell out that inner name for the button, so I check only the prefix "TPopupComboBoxButton." and the ending ": kaputt", and do not guess the part between them. Two clicks must give two handler calls and two boxes, which again shows that the first error does not disconnect anything. The button has to be made active first, since an inactive one would not react to the clicks.

After the clicks the button should still be enabled, because only the program switches its state, and `changes` should be 0, because a button click is not an edit. All of these expectations follow from the documented behaviour, so the control itself should need no correction. The one assumption I make about the helper is that a single `TModalCatcher` records several boxes in a row, which its documentation promises by saying that each one found is recorded.

@@ -141,6 +141,8 @@
     EXPECT_EQ(seen, QStringLiteral("axb\r"));
     EXPECT_EQ(box.Auswahl_Text(), "ab");
     EXPECT_EQ(box.Auswahl_Count(), 0) << "Enter adds no entry";
+    // Only "a" and "b" edit the text: 2 change events for the 4 keys.
+    EXPECT_EQ(changes, 2) << "neither a dropped character nor Enter is a change";
 }
 
 TEST_F(PopupComboBoxButton, AnErrorOfAHandlerIsShownAndTheControlCarriesOn)
@@ -155,6 +157,34 @@
     EXPECT_EQ(catcher.caught[0].text, QStringLiteral("TPopupComboBoxButton.NComboBoxChange: kaputt"));
     // The typed character still reaches the field despite the handler's error.
     EXPECT_EQ(box.Auswahl_Text(), "a");
+    // The handler stays connected: the next key raises the event, and so the error, again.
+    Type(QStringLiteral("b"));
+    ASSERT_EQ(catcher.caught.size(), 2u);
+    EXPECT_EQ(catcher.caught[1].text, catcher.caught[0].text);
+    EXPECT_EQ(box.Auswahl_Text(), "ab");
+}
+
+TEST_F(PopupComboBoxButton, AnErrorOfTheButtonHandlerIsShownAndTheButtonStaysUsable)
+{
+    int clicks = 0;
+    box.SetOnButtonClick([&](TPopupComboBoxButton* sender) {
+        EXPECT_EQ(sender, &box);
+        ++clicks;
+        throw std::runtime_error("kaputt");
+    });
+    box.ChangeButtonIcon(Loeschenaktiv);
+    TModalCatcher catcher;
+    // Each click calls the handler and shows its error, the second one like the first.
+    QTest::mouseClick(box.Button(), Qt::LeftButton);
+    QTest::mouseClick(box.Button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(catcher.caught.size(), 2u);
+    for (const TCaughtModal& modal : catcher.caught) {
+        EXPECT_TRUE(modal.text.startsWith(QStringLiteral("TPopupComboBoxButton."))) << modal.text.toStdString();
+        EXPECT_TRUE(modal.text.endsWith(QStringLiteral(": kaputt"))) << modal.text.toStdString();
+    }
+    EXPECT_TRUE(box.Button_Enabled()) << "an error does not switch the button off";
+    EXPECT_EQ(changes, 0) << "the button edits nothing by itself";
 }
 
 TEST_F(PopupComboBoxButton, ButtonHintOnlyWhenShown)
